The scripted messenger test follows the alex conversation mostly by its last line, so a wrong order, a duplicate or a stray message in the middle goes unnoticed. After the restart, only the first and last of the five restored texts are compared. Pin down what is said after the history at every stop of the visit, and require the next start to bring back exactly what was on screen. The state the messenger starts in should be a case of its own, and two starts without a visit should show the same conversations for both contacts.

The scripted visit stops at four moments, 3.85, 6.5, 8.1 and 10.0 seconds, and looks at the alex conversation at each one. What it looks at is thin. At 3.85 it compares the last line and the count. At 6.5 it compares the last two texts, at 8.1 only the last line, and at 10.0 only the last text. Everything above those lines is taken on trust.

The restart has the same weakness, and there it matters more, because bringing the texts back is the chat log's whole job. The check there requires a size of `alexHistory.size() + 5`, the history at the front, `hi` directly after it and the flashlight line at the end. The three texts between `hi` and the flashlight line are counted but never compared.

A concrete input shows the gap. Suppose the next start rebuilds `hi`, then the basement question, then the line that begins with `Finally!`, then the choice, then the flashlight line. The size is still the history plus five, index `alexHistory.size()` is still `hi` at 11:00 PM, and the last line is still the flashlight line at 11:01 PM. Every present comparison passes although two messages have changed places. With the whole sequence compared, the second and third entries differ and the failure prints both lists.

A second example concerns the live conversation at 6.5. If `hi` were shown twice before the two answers arrive, the present checks would still pass at that stop, because they only want at least two lines and then read the last two. Under the new check the expected list is `out: hi`, `in: Finally! Something is wrong with the building.` and `in: Can you check the basement?`, so the duplicate makes four entries against three.

I therefore want one small helper, `Said`, which takes the lines and a starting index and returns the kind and text of each line from that index on. The visit keeps one growing list, `said`, and appends to it what each stop should have added. At every stop the full list is compared, so a line that vanishes, repeats or moves later in the visit also fails.

I leave the time out of `Said` on purpose. The computer clock moves during the visit: `hi` goes out at 11:00 PM and the choice at 11:01 PM. The two answers arrive somewhere between those two checks, and nothing in the test tells me which minute they fall in. Writing a minute down for them would be a guess. The exact times that the visit already compares, for `hi` and for the choice, stay as they are.

The times of the two answers should still survive a restart, though, and that needs no guess. At 10.0 I store the live lines in `visited`, and after the next start I compare the rebuilt conversation with them as full `Line` values. `Line` has a defaulted equality over kind, text and time, so this one comparison covers the stamps of all five texts, whatever minute they carry. No frame runs between storing `visited` and the end of that world, so nothing can be said in between.

I keep the comparison with `said` after the restart as well as the one with `visited`. The two answer different questions. `said` states the expected conversation in plain words, while `visited` states that the restart changed nothing. When both fail, the content is wrong; when only `visited` fails, a time stamp is wrong. The existing size assertion stays in front of them, because the history comparison builds an iterator range from that size.

Five of the present checks can give way to the stronger ones without any loss. The count at 3.85 follows from comparing the whole list, which has exactly one entry there. The two text comparisons at 6.5, and the size guard that protects their indexing, are contained in the three-entry comparison. The same holds for the last text at 10.0. `Said` does not index past the end, so a conversation that is too short gives a shorter list and an ordinary failure.

The other awkward part is the beginning of the visit. It checks the contact list, the closed panels, the previews, the taskbar keys, the clock and the notifier before the script has done anything. Several of those are `ASSERT` checks, so a missing panel or contact stops the test and says nothing about sending, reading or the restart. These checks concern the start and not the visit, so I move them into their own test with the same expectations.

That test loads without the script, since nothing in it depends on input. The visit's second world already starts that way. The visit keeps what it needs later: the history, the two windows, the assertion that both exist, and the expectation that the messenger window is closed before the script runs. That last one gives meaning to the later check that the window is open. I could instead split the visit at each of its four stops, but every piece would replay the script from the beginning, and the order of events is exactly what the visit is about.

One case is missing altogether: a start with no visit before it. The visit shows that logged texts come back, but the converse, that the log brings back nothing when nobody wrote, is unchecked. A new test starts the game twice in the same folder without a script and compares the lines of both contacts. If building the history ever wrote it to the log, the second start would show those lines twice and the comparison would fail.

This expectation is a safe one today. In the visit, the next start shows the history once, followed by five texts, so an ordinary start does not log the history. I assert that sam has five lines at the first start, so that an empty list cannot match another empty list there. I also check both previews at the second start, because they are what the player sees before opening anything.

`PlayerPrefs::DeleteAll` runs only before the first start in the new tests, as it does in the visit, so the second start sees the preferences that the first one left. The fixture gives each test its own folder and `LoadScene` clears both the log and the play log, so the tests do not feed each other chat lines or sounds. `RunTo` compares against absolute unscaled time, and a new `World` probably starts that clock at zero. The opening comment should also mention the new cases, since today it describes only the visit and the restart.

@@ -2,7 +2,8 @@
 // messenger opens from its taskbar button, a typed "hi" goes out on Enter with the
 // computer clock's time, Alex answers, Sam's photo opens in the picture viewer and Alex's
 // last answer arrives as a notification in the computer's corner. The chat log brings
-// the texts back at the next start.
+// the texts back at the next start, and brings nothing when there was no visit. The state
+// the messenger starts in is a case of its own, without the script.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -50,6 +51,14 @@
   return nullptr;
 }
 
+// The lines from index `from` on as "kind: text"; without the times, which depend on the
+// minute the computer clock has reached.
+std::vector<std::string> Said(const std::vector<Line>& lines, std::size_t from) {
+  std::vector<std::string> said;
+  for (std::size_t i = from; i < lines.size(); ++i) said.push_back(lines[i].kind + ": " + lines[i].text);
+  return said;
+}
+
 class ComputerMessenger : public testing_support::MessengerSceneTest {
  protected:
   void Load(bool withScript) { LoadScene("DesktopDemo", withScript ? "computer_messenger_demo.txt" : ""); }
@@ -67,39 +76,54 @@
   }
 };
 
+// Start builds both contacts, their closed conversations and the computer's own hookups.
+TEST_F(ComputerMessenger, TheStartBuildsTheContactsAndTheComputersHookups) {
+  World world;
+  PlayerPrefs::DeleteAll();
+  Load(false);
+  world.Step();
+
+  ASSERT_EQ(screen->contactListParent->childCount(), 2);
+  EXPECT_EQ(screen->contactListParent->GetChild(0)->name(), "alex");
+  EXPECT_EQ(screen->contactListParent->GetChild(1)->name(), "sam");
+  ASSERT_EQ(screen->conversationPanels.size(), 2u);
+  for (auto& panel : screen->conversationPanels) {
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->activeSelf()) << panel->name();
+  }
+  EXPECT_EQ(TextOf(Entry("alex"), MessengerScreen::kPreviewChild), "Text me when you read this.");
+  EXPECT_EQ(TextOf(Entry("sam"), MessengerScreen::kPreviewChild),
+            "Someone was standing at the gate. Is that your building behind it?");
+  ASSERT_EQ(Lines("sam").size(), 5u);
+  EXPECT_EQ(Lines("sam")[3], (Line{"picture", "", "21:40"}));
+  EXPECT_FALSE(screen->enabled());
+
+  Ref<AppWindow> messenger = Window("MessengerWindow");
+  Ref<AppWindow> pictures = Window("PictureViewerWindow");
+  ASSERT_TRUE(messenger && pictures);
+  EXPECT_FALSE(messenger->isOpen);
+  ASSERT_TRUE(messenger->taskbarButton && pictures->taskbarButton);
+  EXPECT_EQ(messenger->taskbarButton->appKey, "Messenger");
+  EXPECT_EQ(pictures->taskbarButton->appKey, "Pictures");
+  EXPECT_TRUE(screen->clock == FindObjectOfType<SystemClock>());
+  EXPECT_TRUE(screen->notifier->area == FindObjectOfType<NotificationArea>());
+  EXPECT_EQ(testing_support::LogProblems(), "");
+}
+
 TEST_F(ComputerMessenger, TheScriptedVisitSendsReadsAndShowsAPicture) {
-  std::vector<Line> alexHistory;
+  std::vector<Line> alexHistory, visited;
+  std::vector<std::string> said;  // all that Alex's conversation gained so far, in order
   {
     World world;
     PlayerPrefs::DeleteAll();
     Load(true);
     world.Step();
 
-    // Start built both contacts, their closed conversations and the computer's own hookups.
-    ASSERT_EQ(screen->contactListParent->childCount(), 2);
-    EXPECT_EQ(screen->contactListParent->GetChild(0)->name(), "alex");
-    EXPECT_EQ(screen->contactListParent->GetChild(1)->name(), "sam");
-    ASSERT_EQ(screen->conversationPanels.size(), 2u);
-    for (auto& panel : screen->conversationPanels) {
-      ASSERT_TRUE(panel);
-      EXPECT_FALSE(panel->activeSelf()) << panel->name();
-    }
-    EXPECT_EQ(TextOf(Entry("alex"), MessengerScreen::kPreviewChild), "Text me when you read this.");
-    EXPECT_EQ(TextOf(Entry("sam"), MessengerScreen::kPreviewChild),
-              "Someone was standing at the gate. Is that your building behind it?");
     alexHistory = Lines("alex");
-    ASSERT_EQ(Lines("sam").size(), 5u);
-    EXPECT_EQ(Lines("sam")[3], (Line{"picture", "", "21:40"}));
-    EXPECT_FALSE(screen->enabled());
     Ref<AppWindow> messenger = Window("MessengerWindow");
     Ref<AppWindow> pictures = Window("PictureViewerWindow");
     ASSERT_TRUE(messenger && pictures);
     EXPECT_FALSE(messenger->isOpen);
-    ASSERT_TRUE(messenger->taskbarButton && pictures->taskbarButton);
-    EXPECT_EQ(messenger->taskbarButton->appKey, "Messenger");
-    EXPECT_EQ(pictures->taskbarButton->appKey, "Pictures");
-    EXPECT_TRUE(screen->clock == FindObjectOfType<SystemClock>());
-    EXPECT_TRUE(screen->notifier->area == FindObjectOfType<NotificationArea>());
 
     // "hi" and Enter, after the taskbar button opened the window and Alex was clicked.
     RunTo(world, 3.85f);
@@ -109,7 +133,8 @@
     const std::string now = ClockText();
     EXPECT_EQ(now, "11:00 PM");
     EXPECT_EQ(Lines("alex").back(), (Line{"out", "hi", now}));
-    EXPECT_EQ(Lines("alex").size(), alexHistory.size() + 1);
+    said.push_back("out: hi");
+    EXPECT_EQ(Said(Lines("alex"), alexHistory.size()), said);
     EXPECT_EQ(Plays(screen->sendSound->name()), 1);
     EXPECT_EQ(TextOf(Entry("alex"), MessengerScreen::kPreviewChild), "hi");
     EXPECT_EQ(TextOf(Entry("alex"), MessengerScreen::kTimeChild), now);
@@ -117,16 +142,17 @@
 
     // Alex answers in the open conversation: the receive sound, no notification.
     RunTo(world, 6.5f);
-    std::vector<Line> alex = Lines("alex");
-    ASSERT_GE(alex.size(), 2u);
-    EXPECT_EQ(alex[alex.size() - 2].text, "Finally! Something is wrong with the building.");
-    EXPECT_EQ(alex.back().text, "Can you check the basement?");
+    said.push_back("in: Finally! Something is wrong with the building.");
+    said.push_back("in: Can you check the basement?");
+    EXPECT_EQ(Said(Lines("alex"), alexHistory.size()), said);
     EXPECT_EQ(Plays(screen->receiveSound->name()), 2);
     EXPECT_TRUE(screen->choicesPending);
 
     // Sam's photo opens the picture viewer in front of the messenger.
     RunTo(world, 8.1f);
     EXPECT_EQ(Lines("alex").back(), (Line{"out", "Okay, I'll go and look.", "11:01 PM"}));
+    said.push_back("out: Okay, I'll go and look.");
+    EXPECT_EQ(Said(Lines("alex"), alexHistory.size()), said);
     EXPECT_EQ(screen->openTitle, "Sam Reyes");
     EXPECT_TRUE(pictures->isOpen);
     EXPECT_TRUE(pictures->gameObject()->activeSelf());
@@ -147,7 +173,9 @@
 
     // Alex's answer to the choice arrives while Sam is open: a popup in the computer's corner.
     RunTo(world, 10.0f);
-    EXPECT_EQ(Lines("alex").back().text, "Take the flashlight from the desk.");
+    said.push_back("in: Take the flashlight from the desk.");
+    visited = Lines("alex");
+    EXPECT_EQ(Said(visited, alexHistory.size()), said);
     EXPECT_TRUE(Unread("alex"));
     Ref<NotificationArea> area = FindObjectOfType<NotificationArea>();
     ASSERT_EQ(area->popupParent->childCount(), 1);
@@ -172,8 +200,34 @@
   EXPECT_EQ(std::vector<Line>(alex.begin(), alex.begin() + static_cast<std::ptrdiff_t>(alexHistory.size())), alexHistory);
   EXPECT_EQ(alex[alexHistory.size()], (Line{"out", "hi", "11:00 PM"}));
   EXPECT_EQ(alex.back(), (Line{"in", "Take the flashlight from the desk.", "11:01 PM"}));
+  EXPECT_EQ(Said(alex, alexHistory.size()), said);
+  EXPECT_EQ(alex, visited);  // the times too
   EXPECT_EQ(TextOf(Entry("alex"), MessengerScreen::kPreviewChild), "Take the flashlight from the desk.");
   EXPECT_EQ(testing_support::LogProblems(), "");
 }
 
+// Nobody wrote anything, so the log has nothing to add to the shipped conversations.
+TEST_F(ComputerMessenger, ASecondStartWithoutAVisitShowsTheSameConversations) {
+  std::vector<Line> alexHistory, samHistory;
+  {
+    World world;
+    PlayerPrefs::DeleteAll();
+    Load(false);
+    world.Step();
+    alexHistory = Lines("alex");
+    samHistory = Lines("sam");
+    ASSERT_EQ(samHistory.size(), 5u);
+  }
+
+  World world;
+  Load(false);
+  world.Step();
+  EXPECT_EQ(Lines("alex"), alexHistory);
+  EXPECT_EQ(Lines("sam"), samHistory);
+  EXPECT_EQ(TextOf(Entry("alex"), MessengerScreen::kPreviewChild), "Text me when you read this.");
+  EXPECT_EQ(TextOf(Entry("sam"), MessengerScreen::kPreviewChild),
+            "Someone was standing at the gate. Is that your building behind it?");
+  EXPECT_EQ(testing_support::LogProblems(), "");
+}
+
 }  // namespace
